Making a menu icon can fail or go wrong without saying why. With no current skin or frame, or when the picture cannot be drawn, the command simply ends. A folder that could not be made goes unreported, a failed save leaves no record of the path, and an icon that is only background or has a poorly fitted model counts as a success.

Please put a line on standard error for each of these cases, naming the cause. If drawing fails, also tell the user in a message box. Icons, existing messages and saved files must stay as they are.

SkinMakeMenuIcon has several ways to end without a file, and some of them are silent. It returns at once when the current skin or CurrentFrame is null, and it returns again when RenderMenuIcon hands back an empty vector. In both cases the menu command appears to do nothing. RenderMenuIcon itself returns the same empty vector for a missing frame, a missing skin and a view of the wrong size, so even a caller that checks the result cannot tell these causes apart.

There are also outcomes that look like success but are not quite right. FrameModel clamps the field of view to between 1 and 120 degrees, and when the clamp takes effect the model is no longer fitted to the icon as intended. A render in which no triangle shows still produces a full vector of pixels, which is encoded and saved, and the command then announces the file. The user finds a plain square in the game's menu and has no clue where it came from.

I need to decide where each fact goes. The file already speaks to the user through sys.MessageBox, and a drawing failure belongs there: the user asked for an icon, has a skin and a frame, and gets no file. The other facts are explanations for whoever investigates, so they go to standard error, one line each, through a small helper that prefixes them with "menu icon:". The main window calls SkinMakeMenuIcon directly from its command handling, and the menu item is probably disabled when there is nothing to draw. A new modal box for a missing skin or frame would therefore change the interaction for little gain.

Widening RenderMenuIcon to return a reason is the obvious alternative, but its signature is declared in the header and I want this change to stay inside the implementation. Logging at the point where the cause is known gives the same information without touching the interface. Both functions test the same two pointers, so one helper, MissingForIcon, names what is absent: the skin, the frame, or both. RenderMenuIcon keeps its own test because it can be called directly, and SkinMakeMenuIcon keeps its test because it dereferences the skin soon afterwards. Since SkinMakeMenuIcon returns first, a missing skin gives one line there, not two.

For the size failure, the line gives the view's actual width and height beside the wanted 32 by 32. Pane's resize leaves the buffers at 0 by 0 when they do not fit in memory, so "0 x 0" in that line points to an allocation failure. The check comes after Mode and BackgroundColour are restored, and I keep it there, so the user's settings return on this path as they do now. The empty vector then leads to the new message box in SkinMakeMenuIcon.

To recognise an icon without a model I look at the view's PickBuffer and not at the pixels. A skin painted entirely in index 0 gives pixels identical to the background although the model is drawn, so testing the colours would raise a false alarm. After a Full render the pick buffer holds IsoBox::NoPick exactly where no triangle is shown, so if every entry is NoPick the model is absent. The line includes the vertex and triangle counts, which separates an empty model from one whose triangles all face away. The icon is still returned and saved, because refusing it would change what the command does.

For the field of view, take a halfAngle of 0.0043 radians, which a very small frame can produce. Doubled and converted, that is about 0.493 degrees. The present expression clamps it to 1.0 and stores that without comment, so the model spans roughly half of what was intended. The new lines store the same 1.0 in camera.FieldOfView, but they first compare the clamped value with the fitted one and report both along with the frame's name. With a halfAngle of 0.1 radians the result is about 11.46 degrees, the two values are equal, and nothing is printed.

The saving end has two gaps. The result of MakeFolders is discarded for a skin that is still in a pak, and the save that follows then probably fails with only a cause number in its box. I check the result, and I also ask FileExists before logging, because the declaration does not spell out what is returned for a folder that already exists. A line claiming that an existing folder could not be made would be worse than none. The write is still attempted after a folder failure, so WriteWholeFile keeps reporting the error as before.

When WriteWholeFile returns 0 it has already shown "Error Saving:" with the cause number, so a second box would only repeat the bad news. What that message lacks is the path, and the new else branch logs it in the operating system's form. With a target of skins\a_i.pcx, a failed write currently ends after that one box; now standard error also gets "menu icon: not written: skins/a_i.pcx". A successful write shows the same message as today and logs nothing.

The helpers belong in the anonymous namespace, since nothing outside needs them, and <cstdio> is the only header to add. All the text is built from std::string and passed through a fixed "%s" format, so a percent sign in a frame name or a path is printed literally. The pick scan covers 32 by 32 entries once per icon, which is negligible beside the render. The string building happens only when there is something to report.

A test should capture standard error and call RenderMenuIcon without a frame, without a skin and without both, expecting an empty vector and the matching cause each time. A model without triangles should still return 1024 pixels and log the background line, while a visible model with a skin of index 0 throughout should not log it. A platform whose writes fail should see a single message box as now, with the path on standard error. The drawing-failure box is harder to provoke because it probably needs an allocation to fail, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/BaseFolder.h"
 #include "app/FileBytes.h"
@@ -20,6 +21,22 @@
 // Pixels the model may span across the icon: two to spare at each edge, since the projection
 // truncates and a corner on the exact edge of the span may fall a pixel further out.
 constexpr double Span = MenuIconSize - 4;
+
+// One line on standard error: why an icon is missing or does not look as it should. What the
+// user has to act on is said in a message box instead.
+void LogIcon(const std::string& text) {
+    std::fprintf(stderr, "menu icon: %s\n", text.c_str());
+}
+
+// What an icon needs and the workspace lacks, or null when it has both.
+const char* MissingForIcon(const App& app) {
+    const bool skin = app.CurrentSkin != nullptr;
+    const bool frame = app.CurrentFrame != nullptr;
+    if (!skin && !frame) return "no current skin and no current frame";
+    if (!skin) return "no current skin";
+    if (!frame) return "no current frame";
+    return nullptr;
+}
 
 // A camera in front of the frame that fits it into the icon.
 void FrameModel(const ModelFrame& frame, int vertices, Camera& camera) {
@@ -42,13 +59,23 @@
     camera.Eye = camera.Target;
     camera.Eye[0] += static_cast<float>(distance);
     const double halfAngle = std::atan(seen * MenuIconSize / (2 * distance * Span));
-    camera.FieldOfView = static_cast<float>(std::clamp(2 * halfAngle * 180 / Pi, 1.0, 120.0));
+    const double fitted = 2 * halfAngle * 180 / Pi;
+    const double held = std::clamp(fitted, 1.0, 120.0);
+    if (held != fitted) {
+        LogIcon("frame \"" + frame.Name + "\" needs a field of view of " +
+                std::to_string(fitted) + " degrees but gets " + std::to_string(held) +
+                ": the model is not fitted to the icon");
+    }
+    camera.FieldOfView = static_cast<float>(held);
 }
 
 }  // namespace
 
 std::vector<uint8_t> RenderMenuIcon(App& app) {
-    if (app.CurrentFrame == nullptr || app.CurrentSkin == nullptr) return {};
+    if (const char* missing = MissingForIcon(app)) {
+        LogIcon(std::string("not drawn: ") + missing);
+        return {};
+    }
     // The view draws as it would in Mix mode, on background 0; the user's choices come back.
     const int32_t mode = app.Mode;
     const uint8_t background = app.BackgroundColour;
@@ -61,7 +88,19 @@
     view.Render(IsoBox::Kind::Full);
     app.Mode = mode;
     app.BackgroundColour = background;
-    if (view.Width() != MenuIconSize || view.Height() != MenuIconSize) return {};
+    if (view.Width() != MenuIconSize || view.Height() != MenuIconSize) {
+        LogIcon("not drawn: the view is " + std::to_string(view.Width()) + " x " +
+                std::to_string(view.Height()) + ", not " + std::to_string(MenuIconSize) + " x " +
+                std::to_string(MenuIconSize));
+        return {};
+    }
+    // The picks tell a model that does not show from one painted in the background's colour.
+    if (std::all_of(view.PickBuffer.begin(), view.PickBuffer.end(),
+                    [](uint32_t pick) { return pick == IsoBox::NoPick; })) {
+        LogIcon("only background: no triangle of frame \"" + app.CurrentFrame->Name +
+                "\" shows from the front (" + std::to_string(app.NumVertices) + " vertices, " +
+                std::to_string(app.NumTriangles) + " triangles)");
+    }
     // The pane's rows run bottom up; the file's top down.
     std::vector<uint8_t> icon(MenuIconSize * MenuIconSize);
     for (int y = 0; y < MenuIconSize; ++y) {
@@ -82,7 +121,10 @@
 
 void SkinMakeMenuIcon(App& app) {
     SkinImage* skin = app.CurrentSkin;
-    if (skin == nullptr || app.CurrentFrame == nullptr) return;
+    if (const char* missing = MissingForIcon(app)) {
+        LogIcon(std::string("not made: ") + missing);
+        return;
+    }
     Platform& sys = app.Sys;
     if (skin->OnDisk == 0) {
         sys.MessageBox("Save the skin first: its menu icon goes beside its file.", Buttons::Ok,
@@ -96,13 +138,25 @@
         return;
     }
     const std::vector<uint8_t> icon = RenderMenuIcon(app);
-    if (icon.empty()) return;
+    if (icon.empty()) {
+        sys.MessageBox("The menu icon could not be drawn, so no file is written.", Buttons::Ok,
+                       Icon::Exclamation);
+        return;
+    }
     // A skin still in a pak has no folder of its own yet.
-    if (skin->OnDisk == InPak) MakeFolders(FolderOf(path));
+    if (skin->OnDisk == InPak) {
+        const std::string folder = FolderOf(path);
+        if (MakeFolders(folder) != 0 && !FileExists(folder)) {
+            LogIcon("the folder " + ToOsForm(folder) + " could not be made");
+        }
+    }
     if (WriteWholeFile(sys, path,
                        EncodePcx(icon.data(), MenuIconSize, MenuIconSize, skin->Palette.data()))) {
         sys.MessageBox("The menu icon is saved as " + ToOsForm(path) + ".", Buttons::Ok,
                        Icon::Information);
+    } else {
+        // The user has seen the cause number; the path is what that message leaves out.
+        LogIcon("not written: " + ToOsForm(path));
     }
 }
 
